When the sample rate changes partway through a sound or stream, as concatenated MP3 data can do, everything after the change plays at the wrong speed and pitch. The decoded output should keep correct timing across such a change, without losing audio at the switch.

EnsureResampler builds the resampler from the first frame and afterwards returns true as soon as `resampler` is set, without looking at the rate of later frames. Drain calls it for each frame, so the rate is available at the right moment, but it is ignored. MP3 frames carry their own rate, and joined files can switch between them. The stream player keeps one decoder across blocks, so a switch there would probably affect every block that follows. `inRate` is already stored when the resampler is set up, which makes it the natural value to compare against.

On a mismatch I rebuild the resampler inside EnsureResampler. Treating the new rate as damage and returning false would throw away sound that decodes perfectly well. Before the old resampler goes, its delayed samples have to be written out, otherwise there is a small gap at the switch. `Resample(nullptr, ...)` does that, so EnsureResampler needs the output vector, which Drain already has. The tail is appended before the new frame is converted, so the order stays right.

The 5512 Hz case needs care. The present code turns 5512 into 11025 with a doubled output rate and then stores 11025 in `inRate`. Comparing a 5512 Hz frame against that value would rebuild the resampler on every frame, and a real 11025 Hz frame would wrongly match. I therefore keep the frame's rate before that adjustment in `rate` and store it in `inRate`. If a frame gives no rate, the codec context's rate is used, as now.

Take a 44100 Hz frame followed by a 22050 Hz frame of 576 samples. Today the second frame goes through the 44100 Hz setup and comes out as about 576 sample pairs, half its proper duration and an octave too high. With the rebuild it gives about 1152 pairs once the new resampler's delay is flushed. A sound that stays at 5512 Hz matches `inRate` from its second frame on and keeps its one resampler. A test should join two MP3 pieces of different rates and check the total length, and also check that a constant-rate sound decodes to the same samples as before.

@@ -114,12 +114,19 @@
     return true;
   }
 
-  // Sets up the resampler for the decoder's output once its first frame is known.
-  bool EnsureResampler(const AVFrame& f) {
-    if (resampler) return true;
+  // Sets up the resampler for the decoder's output once its first frame is
+  // known, and again when a later frame comes at another rate (joined MP3s).
+  bool EnsureResampler(const AVFrame& f, std::vector<std::int16_t>& pcm) {
+    const int rate = f.sample_rate > 0 ? f.sample_rate : codec->sample_rate;
+    if (resampler && rate == inRate) return true;
+    if (resampler) {
+      // What the old resampler still holds comes before the new frame.
+      if (!Resample(nullptr, pcm)) return false;
+      resampler.reset();
+    }
     // 5.5 kHz is 44100 / 8 exactly; the resampler takes whole rates, so it is
     // given the same ratio at twice the rates.
-    int in = f.sample_rate > 0 ? f.sample_rate : codec->sample_rate;
+    int in = rate;
     int out = kMixRate;
     if (in == 5512) {
       in = 11025;
@@ -140,7 +147,7 @@
       resampler.reset();
       return false;
     }
-    inRate = in;
+    inRate = rate;  // the frame's own rate, not the doubled one
     return true;
   }
 
@@ -165,7 +172,7 @@
       const int r = avcodec_receive_frame(codec.get(), frame.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
-      const bool ok = frame->ch_layout.nb_channels > 0 && EnsureResampler(*frame) && Resample(frame.get(), out);
+      const bool ok = frame->ch_layout.nb_channels > 0 && EnsureResampler(*frame, out) && Resample(frame.get(), out);
       av_frame_unref(frame.get());
       if (!ok) return false;
     }
